When an online request fails, THttpReply::Error often does not say what went wrong. A reply over the size limit is reported as a generic write error, a failure of the multi handle appears as an initialisation or receive error, and a failed wait goes unnoticed. Ordinary transfer failures carry only libcurl's general sentence, without the detail it has for that request.

Make Error name the actual cause in each of these cases, and let a failed wait end the request. Cancelled requests must still report "cancelled", and successful replies must not change.

The Error field of THttpReply is documented as the reason a request failed, for the log. It is the only thing left to look at when a score submission or a daily race request does not go through, so its text has to point at the real cause. At present the session reduces every failure inside Perform to one CURLcode and then, unless the request was cancelled, prints EasyStrerror for that code. Several different failures lose their identity on the way.

The size limit is the clearest case. WriteBody returns 0 when the body plus the new bytes would exceed Limit, and libcurl treats that as a failed write. Perform then returns CURLE_WRITE_ERROR, and the log gets libcurl's sentence about failing to write received data. That reads like a local output problem, although the service simply sent more than the session accepts. Only WriteBody knows the difference, and it does not record it.

Perform hides the second group. If MultiAddHandle or MultiPerform fails, the CURLMcode is thrown away and CURLE_FAILED_INIT is returned instead. If no transfer is running and no finished message has arrived, the placeholder CURLE_ABORTED_BY_CALLBACK is turned into CURLE_RECV_ERROR. Both are invented codes, so the text printed for them describes something that did not happen.

The result of MultiPoll is discarded altogether. If that call fails, the loop goes straight back to MultiPerform without having waited, and it can keep doing so until the transfer ends or one of the easy handle's time-outs stops it. I want a failed wait to end the request with its own reason. That is a change of behaviour as well as of wording, but a request that cannot wait for its socket has no good way to continue.

For ordinary failures the code from libcurl is right, but the sentence is general. libcurl also writes a message for the specific request into a buffer set with CURLOPT_ERRORBUFFER, for example how long a connection attempt lasted before it timed out. The session never sets such a buffer, so that detail is lost. Since a time-out while connecting and a time-out while waiting for the answer share one code, the detail is often the useful part.

I will let Perform return the reason itself as a string, which is empty when the service answered. The alternative is to keep returning a CURLcode and to put the multi handle's failure in a second field, but then Transfer would have to know which of the two to trust. Building the text where the failure occurs removes the need for invented codes. No failure can be mistaken for success, because every failing path produces a non-empty sentence.

The loop moves into its own function, Drive, which can return as soon as it knows the outcome. Perform keeps the pair of MultiAddHandle and MultiRemoveHandle around it. Early returns inside the loop therefore cannot leave the easy handle attached to the multi handle, and the finished and result variables disappear. Returning on the first CURLMSG_DONE for Easy is safe, because the result is read before the handle is removed, and no other handle is added here.

For a failure of the multi handle I report the step and the numeric CURLMcode. A text from libcurl would be nicer, but TCurlApi has no entry for curl_multi_strerror. Adding one would mean changing the function table and its loader, and it would add one more symbol that the shared library must provide before the game can go online. The step together with the number is enough to look the failure up.

For the size limit, a flag on TBodySink is enough. WriteBody sets it just before returning 0, and the reason is then built from the sink's Limit. I considered CURLOPT_MAXFILESIZE, but it depends on the size being known, and the callback has to enforce the limit for replies of unknown length anyway. The comparison itself stays as it is, so a body of exactly Limit bytes is still accepted.

Take the default limit of 64 * 1024 bytes and a reply of 70000 bytes. Under the present lines WriteBody refuses the chunk that would cross the limit, the code is CURLE_WRITE_ERROR, and Error is the general write sentence. Under the new lines Error is "reply larger than 65536 bytes". In both cases Body is cleared before the reply is returned. If MultiPerform returned CURLM_INTERNAL_ERROR, whose value is 4, the present Error would be the text for CURLE_FAILED_INIT, and the new one is "libcurl could not run the transfer (multi code 4)".

The detail is appended to the general sentence after a colon instead of replacing it. Anyone who searches logs for libcurl's usual wording still finds it, and a test that looks for that wording within the message keeps working. When the buffer is empty or only repeats the general sentence, the sentence stands alone. A test that compares the complete text of an ordinary failure would notice the difference, so that has to be checked in the client tests.

A session serves several requests with the same easy handle, so the buffer could still hold the message of an earlier failure. Not every libcurl version is sure to clear it when a handle is added to a multi handle, so Perform clears it before each run. The buffer is a member of the session because libcurl keeps the pointer for as long as the easy handle has it. Members outlive the destructor's body, which is probably where the handle is cleaned up. The reason is copied into a string before MultiRemoveHandle runs, so later writes to the buffer cannot affect it.

Cancellation keeps its present precedence. Transfer still prefers "cancelled" over any other reason once Cancelled is set and the run has failed. A transfer that completes successfully just as Cancel arrives still counts as answered, because Drive returns the empty string for CURLE_OK without looking at the flag. When the loop stops because of the flag, Drive returns "cancelled" itself, so its result is never empty by accident.

The tests should pin down an oversized reply with a small MaxReplyBytes, checking the exact message and the empty Body, next to a reply of exactly the limit that succeeds. A refused connection should give a non-empty Error that begins with libcurl's general sentence. After a failed request, an oversized one on the same session should mention only the size, and a cancelled request should still say "cancelled". The failures of the multi handle are hard to provoke through the real library, so I would check those paths by reading.

@@ -2,7 +2,8 @@
 // wake the worker at once (curl_multi_wakeup) instead of waiting for a progress callback.
 // libcurl's functions come from the table LoadCurlLibrary fills at the first session; when the
 // library could not be loaded, every request fails with the reason, as an unreachable service
-// does.
+// does. A request that fails says what failed: the transfer, in libcurl's words with the detail
+// it has for that request; the reply's size; or the step at which the multi handle gave up.
 #include <atomic>
 
 #include "shell/CurlLibrary.h"
@@ -13,15 +14,27 @@
 struct TBodySink {
     std::string* Body;
     size_t Limit;
+    bool Overflow = false;  // the reply was refused for being larger than Limit
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TBodySink*>(user);
     const size_t bytes = size * count;
-    // Returning less than was given makes libcurl fail the transfer.
-    if (sink->Body->size() + bytes > sink->Limit) return 0;
+    // Returning less than was given makes libcurl fail the transfer; its code only tells of a
+    // failed write, so the sink keeps the cause.
+    if (sink->Body->size() + bytes > sink->Limit) {
+        sink->Overflow = true;
+        return 0;
+    }
     sink->Body->append(data, bytes);
     return bytes;
+}
+
+// The reason to report when a call on the multi handle fails: the step and libcurl's code, as
+// the function table has nothing that turns a CURLMcode into text.
+std::string MultiFailure(const char* step, CURLMcode code) {
+    return std::string("libcurl could not ") + step + " (multi code " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 class TCurlSession final : public THttpSession {
@@ -52,6 +65,8 @@
                        static_cast<long>(Limits.ConnectTimeout.count()));
         Api.EasySetopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(Limits.RequestTimeout.count()));
         Api.EasySetopt(Easy, CURLOPT_WRITEFUNCTION, WriteBody);
+        // Where libcurl writes what went wrong with this very request.
+        Api.EasySetopt(Easy, CURLOPT_ERRORBUFFER, Detail);
     }
 
     ~TCurlSession() override {
@@ -103,14 +118,14 @@
             Api.EasySetopt(Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
             Api.EasySetopt(Easy, CURLOPT_POSTFIELDS, formBody->c_str());
         }
-        const CURLcode code = Perform();
+        const std::string failure = Perform(sink);
         Api.EasySetopt(Easy, CURLOPT_WRITEDATA, nullptr);
         if (formBody != nullptr) {
             Api.EasySetopt(Easy, CURLOPT_HTTPHEADER, Headers);
             Api.EasySetopt(Easy, CURLOPT_HTTPGET, 1L);
         }
-        if (code != CURLE_OK) {
-            reply.Error = Cancelled ? "cancelled" : Api.EasyStrerror(code);
+        if (!failure.empty()) {
+            reply.Error = Cancelled ? "cancelled" : failure;
             reply.Body.clear();
             return reply;
         }
@@ -120,32 +135,49 @@
         return reply;
     }
 
-    // Runs the easy handle to completion; the time-outs are the easy handle's own.
-    CURLcode Perform() {
-        if (Api.MultiAddHandle(Multi, Easy) != CURLM_OK) return CURLE_FAILED_INIT;
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-        bool finished = false;
-        while (!finished && !Cancelled) {
+    // Runs the easy handle to completion; the time-outs are the easy handle's own. Returns why
+    // the request failed, or an empty string when the service answered.
+    std::string Perform(const TBodySink& sink) {
+        // The buffer may still hold the detail of the session's previous request.
+        Detail[0] = '\0';
+        const CURLMcode added = Api.MultiAddHandle(Multi, Easy);
+        if (added != CURLM_OK) return MultiFailure("start the request", added);
+        std::string failure = Drive(sink);
+        Api.MultiRemoveHandle(Multi, Easy);
+        return failure;
+    }
+
+    // Perform's loop, while the easy handle is in the multi handle: returns as soon as the
+    // outcome is known, in Perform's terms.
+    std::string Drive(const TBodySink& sink) {
+        while (!Cancelled) {
             int running = 0;
-            if (Api.MultiPerform(Multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            const CURLMcode performed = Api.MultiPerform(Multi, &running);
+            if (performed != CURLM_OK) return MultiFailure("run the transfer", performed);
             int queued = 0;
             while (CURLMsg* msg = Api.MultiInfoRead(Multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy) {
-                    result = msg->data.result;
-                    finished = true;
+                    return TransferFailure(msg->data.result, sink);
                 }
             }
-            if (finished || running == 0) break;
-            Api.MultiPoll(Multi, nullptr, 0, 1000, nullptr);
-        }
-        if (!finished && !Cancelled && result == CURLE_ABORTED_BY_CALLBACK) {
-            result = CURLE_RECV_ERROR;
-        }
-        Api.MultiRemoveHandle(Multi, Easy);
-        return result;
+            if (running == 0) return "libcurl ended the transfer without a result";
+            const CURLMcode polled = Api.MultiPoll(Multi, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK) return MultiFailure("wait for the transfer", polled);
+        }
+        return "cancelled";
+    }
+
+    // The reason behind a finished transfer's code; empty for CURLE_OK. libcurl's general
+    // sentence comes first, then the detail when it says more.
+    std::string TransferFailure(CURLcode code, const TBodySink& sink) const {
+        if (code == CURLE_OK) return "";
+        if (sink.Overflow) return "reply larger than " + std::to_string(sink.Limit) + " bytes";
+        std::string reason = Api.EasyStrerror(code);
+        if (Detail[0] != '\0' && reason != Detail) {
+            reason += ": ";
+            reason += Detail;
+        }
+        return reason;
     }
 
     const TCurlLibrary& Curl;
@@ -155,6 +187,8 @@
     CURLM* Multi = nullptr;
     curl_slist* Headers = nullptr;
     curl_slist* PostHeaders = nullptr;
+    // libcurl's message for the running request; the easy handle keeps a pointer to it.
+    char Detail[CURL_ERROR_SIZE] = {};
     std::atomic<bool> Cancelled{false};
 };
 
